The live test for log rotation covers one rotation in a bot run, but logrotate comes back for as long as the bot keeps running. A plug-in that follows the first rotation and then loses its log on the next one would pass today. Please cover a second rotation in the same run, for each rotation style the test already knows, with the earlier rotated file moved on to an older name first. After each rotation the next message must be logged whole in the current file and explained from it, older files must keep their contents, and the bot must end without complaining about its log.

The header comment states what the file promises: after a rotation the next event's lines are in the file at the log's name, what came before is in the rotated file, and `--explain` has nothing to complain about. That promise covers one rotation and one following event. A bot lives much longer than that, and logrotate returns on a schedule, so the state left behind by the first rotation is what the second one meets.

The two rotations are different situations for the program. At the first, the bot still has the log it opened at its start. At the second, it has whatever it arrived at while recovering from the first. A handle that is reopened once but not checked again, or a remembered read position that is reset only once, would handle the first rotation and fail at the next. I do not claim that the plug-in has such a fault; the gap is that nothing here would reveal it.

I want a separate case and not a longer version of the existing one. The existing case ends on a link and checks the sanction that follows, and it is useful to see at a glance whether a failure concerns rotation at all or only its repetition. As `INSTANTIATE_TEST_SUITE_P` draws its parameters from `rotations`, another `TEST_P` on `LiveLogRotationTest` runs for every rotation style without further wiring.

The choice of messages matters. A link makes the bot warn in the room, and the room sends that warning back to the bot as a message of its own. If the second rotation happened just before that echo arrived, the new file could begin with the echo, and the check on its first lines would fail at random. The new case therefore uses plain text only: "hello" before any rotation, "hello again" after the first and "bye" after the second. The settings guard against links, so these texts should draw no answer, and each message is the first event after its rotation.

The rotated file needs care too. The first rotation leaves a `krx_log.txt.1`, and `QFile::copy` and `QFile::rename` both refuse a target that exists, so rotating again to the same name would simply return false. logrotate shifts its old files first, so the case renames `krx_log.txt.1` to `krx_log.txt.2` before it rotates again. The comment on the `rotate` member says only that it returns true when it could. With repeated use the condition on the target becomes relevant, so I state it there.

Following the values through shows what is pinned down. On the first pass there is no `krx_log.txt.1`, so `rotatedEarlier` is empty, no rename happens, and `krx_log.txt.2` also reads as empty. The start-up lines and "hello" go to `krx_log.txt.1`, and the current log must begin with the lines for "hello again". On the second pass `rotatedEarlier` holds the start-up lines and "hello", and the same bytes must be in `krx_log.txt.2` after "bye" is handled. `krx_log.txt.1` must now begin with the lines for "hello again", and the current log with those for "bye".

I compare the oldest file for equality but the newest rotated one only by its beginning. By the second pass the bot has already logged an event in the newer file, so nothing should write to the oldest one any more. For the file just rotated I keep to the prefix comparison, because the header promises that what came before is in it, and a line that arrives around the rotation itself would not break that promise.

Both cases need the lines that `--explain` attaches to an event, joined into one byte array. The present loop builds that array in place from the event's "log" member. I move the joining into a small function, `explainedLines`, and use it in both cases. For a log of two entries, "CONF_MSG_RECVD signal \n" and "x\n", both forms give the same bytes in the same order, so the existing checks on `explained` keep their meaning.

One trap lies in `written.startsWith(explained)`: if the event carried no lines, `explained` would be empty and every byte array starts with it. The existing case is protected because it also requires a particular text inside `explained`. I do not want to demand that text of plain messages, so the new case requires that `explained` is not empty. It also rejects null bytes, which are what a hole left by writing at an old offset in a truncated file would read as.

The end of the run matters as well. A log problem under `--explain` appears as a warning on standard error and a non-zero exit status, so the case stops the bot, expects status 0 and expects no mention of `krx_log.txt` in the error text. The stop message must be at the end of the current file, which shows that the bot still writes there after the second rotation. A `SCOPED_TRACE` with the message text tells which of the two rotations a failing check belongs to.

@@ -1,6 +1,7 @@
 // The plug-in's log rotated under a running bot, as logrotate does it: the next event's
 // lines are in the file at the log's name, whole and without a hole, what came before is
 // in the rotated file, and `--explain` explains the event with no warning about the log.
+// The same holds for a second rotation in the same run.
 #include "tests/host/live/live_room_fixture.h"
 
 #include <QFile>
@@ -10,6 +11,15 @@
 
 const QString linkText = QStringLiteral("see www.example.com now");
 
+// The log lines that `--explain` gives with `event`, joined.
+QByteArray explainedLines(const QJsonObject &event)
+{
+    QByteArray explained;
+    for (const QJsonValue &line : event.value("log").toArray())
+        explained += line.toString().toLatin1();
+    return explained;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -18,7 +28,7 @@
 
 struct Rotation {
     const char *name;
-    // Rotates `log` to `rotated`: true when it could.
+    // Rotates `log` to `rotated`, which must not exist yet: true when it could.
     bool (*rotate)(const QString &log, const QString &rotated);
 };
 
@@ -66,9 +76,7 @@
     for (const QJsonObject &event : m_bot.actions()) {
         if (event.value("event") != "message" || event.value("text") != linkText)
             continue;
-        QByteArray explained;
-        for (const QJsonValue &line : event.value("log").toArray())
-            explained += line.toString().toLatin1();
+        const QByteArray explained = explainedLines(event);
         EXPECT_TRUE(written.startsWith(explained)) << explained.toStdString();
         EXPECT_TRUE(explained.contains("msg is not mine msg and is not from admin"));
         const QJsonArray actions = event.value("actions").toArray();
@@ -86,6 +94,48 @@
         << fileBytes(log).toStdString();
 }
 
+// As logrotate does, the second rotation first moves the rotated file on to an older name.
+// Plain messages: the bot answers none, so each is the first event after its rotation.
+TEST_P(LiveLogRotationTest, SecondRotationInTheSameRunIsFollowedToo)
+{
+    startBot(linkSettings(), {QStringLiteral("--explain")});
+    ChatUser &ola = user(QStringLiteral("ola"));
+    ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
+    ola.say(room, QStringLiteral("hello"));
+    ASSERT_TRUE(m_bot.waitForAction({{"event", "message"}, {"nick", "ola"}, {"text", "hello"}}));
+
+    const QString log = workPath(QStringLiteral("krx_log.txt"));
+    const QString rotated = workPath(QStringLiteral("krx_log.txt.1"));
+    const QString older = workPath(QStringLiteral("krx_log.txt.2"));
+    for (const QString &text : {QStringLiteral("hello again"), QStringLiteral("bye")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray beforeRotation = fileBytes(log);
+        const QByteArray rotatedEarlier = fileBytes(rotated);
+        ASSERT_TRUE(!QFile::exists(rotated) || QFile::rename(rotated, older));
+        ASSERT_TRUE(GetParam().rotate(log, rotated));
+        ola.say(room, text);
+        ASSERT_TRUE(m_bot.waitForAction({{"event", "message"}, {"nick", "ola"}, {"text", text}}));
+
+        const QByteArray written = fileBytes(log);
+        EXPECT_EQ(fileBytes(older), rotatedEarlier);
+        EXPECT_TRUE(fileBytes(rotated).startsWith(beforeRotation));
+        EXPECT_FALSE(written.contains('\0'));
+        EXPECT_TRUE(written.startsWith("CONF_MSG_RECVD signal \n")) << written.toStdString();
+        for (const QJsonObject &event : m_bot.actions()) {
+            if (event.value("event") != "message" || event.value("text") != text)
+                continue;
+            const QByteArray explained = explainedLines(event);
+            EXPECT_FALSE(explained.isEmpty());
+            EXPECT_TRUE(written.startsWith(explained)) << explained.toStdString();
+        }
+    }
+
+    ASSERT_TRUE(m_bot.stop());
+    EXPECT_EQ(m_bot.exitCode(), 0) << m_bot.errText().toStdString();
+    EXPECT_FALSE(m_bot.errText().contains("krx_log.txt")) << m_bot.errText().toStdString();
+    EXPECT_TRUE(fileBytes(log).endsWith("logging stopped. \n")) << fileBytes(log).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Logrotate, LiveLogRotationTest, ::testing::ValuesIn(rotations),
                          [](const ::testing::TestParamInfo<Rotation> &info) {
                              return std::string(info.param.name);
